The plug-in item benchmark can print a normal result row from figures that are not measurements. A round whose items do not all load within the 10 second wait counts as an ordinary time, and a document that fails to load in a later round counts as -1 ms. A rounds argument that is not a positive number still ends in a row, although no round has run.

In each of these cases the benchmark should print no row, say on stderr what went wrong, and exit with status 1. That includes a first round that times out. Valid runs keep their present output.

I start with what loadMs promises. It should return the milliseconds from loading the document until the root's loaded property reaches count. It calls bench::waitUntil with a 10000 ms limit, but it ignores the result. That function returns whether the condition holds, so a wait that gives up looks the same as one that succeeds. The elapsed time is then read and returned as if every item had reported.

The second weakness is in the measuring loop. loadMs returns -1 when the engine has no root object, and the first round before the loop checks for that and exits with 1. The loop itself pushes whatever it gets into pluginTimes or plainTimes. A failure there is also silent, because the quiet message handler is installed by then and drops every Qt message, including the engine's own errors. The third weakness is the rounds argument. QByteArray::toInt gives 0 for text that is not a number, so the loop never runs and both medians are taken over empty vectors.

Some values make this concrete. With an argument of 1, suppose one plug-in item does not emit its signal during the measured round. Today the plug-in median is a little over 10000 ms, and the row presents it as a load time with a huge ratio. With the new code, loadMs prints how many of the expected items loaded, returns -1, and main exits with 1 before any row. With an argument of abc, rounds is 0 today and a row is still printed from no samples. With the new code, main prints a usage line and exits with 1.

I keep the negative return value as the failure signal, because the first round already tests for it. Returning std::optional would be more explicit, but it would change every use without catching any more cases. Treating a timeout as -1 means that the first round also stops on it, with no new condition there. That is a visible change: a first round that times out today only costs time and is then forgotten. It is the right outcome, since a document that does not finish while warming up gives no reason to trust the rounds after it.

I considered skipping bad rounds and taking the median of the rest, but I decide against it. The row has no column for how many rounds counted, so a reader could not tell a full run from one that lost half its samples. A benchmark whose items sometimes fail to load has a problem that should be looked at, so stopping at the first failure is more honest. It also avoids waiting up to 10 seconds in each remaining round.

The messages have to go through std::fprintf to stderr and not through qWarning, because quiet would swallow a qWarning during the rounds. Using stderr also keeps the text out of the table rows, which tools/bench.sh lines up for all benchmarks. Because the engine's errors are hidden at that point, the message needs to say which of the two documents failed. loadMs therefore takes a short name for the document, and both the first round and the loop pass it.

The order inside loadMs matters. The elapsed time is still read directly after the wait, before any reporting, so valid rounds measure the same span as now. The loaded count is read for the message while the root still exists, and the root is deleted on the timeout path too. The rounds check needs both the conversion flag and a lower bound of 1, because 0 and -3 convert without error and would still give an empty loop.

A check should pin down that arguments of 0, -3 and abc each give status 1 and no row, and that an argument of 1 still prints one row when all items load. A timeout can be provoked by temporarily expecting one item more than the document holds. I still have to check how tools/bench.sh reacts to a non-zero status, since it may stop there and not go on to the next benchmark.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -57,19 +58,29 @@
     return (text + QLatin1String("}\n")).toUtf8();
 }
 
-// Milliseconds from loading the document until `loaded` reached the count.
-double loadMs(QQmlApplicationEngine& engine, const QByteArray& document, int count)
+// Milliseconds from loading the document until `loaded` reached the count; -1 when it
+// does not load or does not get there in time. The reason goes straight to stderr, as
+// Qt's messages are quiet during the rounds; `what` names the document in it.
+double loadMs(QQmlApplicationEngine& engine, const char* what, const QByteArray& document, int count)
 {
+    constexpr int timeoutMs = 10000;
     QElapsedTimer timer;
     timer.start();
     engine.loadData(document);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "bench_pluginitems: the %s document does not load\n", what);
         return -1;
+    }
     QObject* root = engine.rootObjects().constLast();
-    bench::waitUntil([&] { return root->property("loaded").toInt() >= count; }, 10000);
+    const auto loaded = [root] { return root->property("loaded").toInt(); };
+    const bool complete = bench::waitUntil([&] { return loaded() >= count; }, timeoutMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!complete) {
+        std::fprintf(stderr, "bench_pluginitems: the %s document has %d of %d items loaded after %d ms\n", what,
+                     loaded(), count, timeoutMs);
+    }
     delete root;
-    return ms;
+    return complete ? ms : -1;
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -83,7 +94,13 @@
     QTemporaryDir home;
     bench::enterPrivateHome(home);
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 21;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 21;
+    // Without a round there is no median to print.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pluginitems [rounds], with at least 1 round\n");
+        return 1;
+    }
     DaxumApplication daxum;
     QQmlApplicationEngine engine;
     daxum.initialize(&engine);
@@ -94,15 +111,22 @@
     const int pluginItems = int(pluginTypes.size()) + 1;
     // A first round of each warms the type caches of both and shows what the
     // documents report.
-    if (loadMs(engine, plugins, pluginItems) < 0 || loadMs(engine, plain, objectCount) < 0)
+    if (loadMs(engine, "plug-in", plugins, pluginItems) < 0 || loadMs(engine, "plain", plain, objectCount) < 0)
         return 1;
     // Every item warns that its platform is missing; the terminal is not measured.
     qInstallMessageHandler(quiet);
     std::vector<double> pluginTimes;
     std::vector<double> plainTimes;
     for (int round = 0; round < rounds; ++round) {
-        pluginTimes.push_back(loadMs(engine, plugins, pluginItems));
-        plainTimes.push_back(loadMs(engine, plain, objectCount));
+        // A failed round is no time: no row rather than a median with it inside.
+        const double pluginTime = loadMs(engine, "plug-in", plugins, pluginItems);
+        if (pluginTime < 0)
+            return 1;
+        const double plainTime = loadMs(engine, "plain", plain, objectCount);
+        if (plainTime < 0)
+            return 1;
+        pluginTimes.push_back(pluginTime);
+        plainTimes.push_back(plainTime);
     }
     const double pluginMs = bench::median(pluginTimes);
     const double plainMs = bench::median(plainTimes);
